The mail-exchanger tests do not cover answer records of a class other than Internet, although such records must not name an exchanger even at a lower preference. Please test that, together with the answer's record count, by reading answer bytes directly, without a stub server.

The lookup test checks pairs of replies and host: the stub sends its replies and the test compares the host that comes out. That suits the whole exchange, but it says nothing explicit about a record's class. ParseMXAnswer is documented as reading only the counted answer records of type MX and class IN, and it takes plain bytes with an id, so this rule can be checked without a socket.

I prefer to build the answer in the test rather than teach the stub another field, because the stub is a separate script and its process adds nothing to a question about parsing. BuildMXQuery already gives a valid header and question for example.org. Setting the response flags and the record count turns it into the start of an answer. A small helper, MxRecord, supplies each record with a chosen class, preference and one-letter host label. Both names in the record use a pointer to offset 12, where the question's name begins right after the header, so they point backwards as the parser requires. The data length is 6: two bytes of preference, two for the label and two for the pointer.

The example holds three records: class 3 with preference 1 for host a, class 1 with preference 10 for host b, and class 1 with preference 5 for host c. With a count of 2, the result must be b.example.org. A parser that ignored the class would give a.example.org, and one that ignored the count would give c.example.org if it still respected the class. Today no check here spells out those three outcomes.

The same bytes serve two more counts. A count of 3 must give c.example.org, which proves that the third record is sound and that only the count excluded it before. A count of 1 leaves just the class 3 record, so the kind must be NoExchanger. I do not check Host in that case, since it is only documented to hold a name when the kind is Exchanger.

@@ -26,6 +26,13 @@
     "01 00 00 01 00 00 00 00 00 00 "     // recursion desired; one question
     "02 6D 78 03 61 62 63 02 64 65 00 "  // 2 "mx" 3 "abc" 2 "de", the root
     "00 0F 00 01";                       // MX, IN
+
+// An MX record for the name asked about; its exchanger is `host` + ".example.org"
+// when the question was for "example.org".
+std::string MxRecord(char recordClass, char preference, char host) {
+    const char bytes[] = {'\xC0', 12, 0, 15, 0, recordClass, 0, 0, 0, 60, 0, 6, 0, preference, 1, host, '\xC0', 12};
+    return std::string(bytes, sizeof(bytes));
+}
 
 class MxLookup : public ::testing::Test {
 protected:
@@ -127,6 +134,21 @@
     settings.ResolvConfPath = "/nonexistent/resolv.conf";
     EXPECT_EQ(ErrorMessage<EOstrelSocketError>([&] { ResolveMXRecord("bob@a..b", settings); }),
               "Invalid domain \"a..b\": a label is empty.");
+}
+
+TEST(MxAnswer, OnlyTheCountedRecordsOfTheInternetClassNameAnExchanger) {
+    std::string answer = BuildMXQuery("example.org", 0x4141);
+    answer[2] = '\x81';  // a response, recursion desired
+    answer[3] = '\x80';  // recursion available, no error
+    answer += MxRecord(3, 1, 'a') + MxRecord(1, 10, 'b') + MxRecord(1, 5, 'c');
+    answer[7] = 2;  // the count of answer records: "c" is not one
+    const TMXAnswer counted = ParseMXAnswer(answer, 0x4141);
+    EXPECT_EQ(counted.Kind, TMXAnswer::Exchanger);
+    EXPECT_EQ(counted.Host, "b.example.org");
+    answer[7] = 3;
+    EXPECT_EQ(ParseMXAnswer(answer, 0x4141).Host, "c.example.org");
+    answer[7] = 1;  // only the record of the other class
+    EXPECT_EQ(ParseMXAnswer(answer, 0x4141).Kind, TMXAnswer::NoExchanger);
 }
 
 TEST_F(MxLookup, TheAnswersExchangerOfTheLowestPreferenceWins) {
